ServerConfigs and defineSymbols accept only one spelling of their values. Server types must be numbers, while ServerConfigs keys and define symbols must be names, and the wrong choice throws away the whole build configuration. The numbers are easy to misread, because Dev is 1 as a build type and 2 as a server type.

Both fields should accept names and numbers, as buildType already does, including a combined number for defineSymbols. Files that load today must give the same result. Unknown names and numbers must still be refused, as must a non-empty list for ServerConfigs and a build type given twice there.

The asset's enumerated values do not follow one rule today. ReadBuildType takes a string or a number, so buildType can be written either way. ServerConfigs does not share that freedom: its keys must be build type names, and its values go straight to ReadEnum, which wants a number from 0 to 4. defineSymbols is restricted the other way, since each entry is fetched with get<std::string>() and looked up in kSymbolNames.

The cost of choosing the wrong form is high. As the comment at the top of the file says, one bad value discards the entire file, and Load then returns a wholly default configuration. I know that the shop code takes its store key from GetCurrentConfig, and the defaults select no market. A server type written as a word can therefore leave the shop without a store key, although the two settings are unrelated.

The numbers are also a trap. BuildType has Dev as 1 and Staging as 2, while Network::ServerType starts with Offline, so Dev is 2 and Staging is 3 there. An author who writes 2 as the value for the key "Staging" gets the Dev server, and no check can catch it, because 2 is a valid server type. Writing "Staging" on both sides removes that risk, and this is the strongest reason to accept server type names.

I put the build type and server type names into tables of the same shape as kSymbolNames, and one helper, ReadName, searches any of them. ReadBuildType currently has a local table and loop, and defineSymbols has its own find_if for the same job. A third copy for server types would be the wrong direction. ReadName builds its message from a short description, so "unknown build type" and "unknown symbol" followed by the offending text stay exactly as they are now.

I considered deriving the numeric limit from the table size as well, but I leave ReadEnum and its explicit maximum alone. The market reader depends on it too, and its names come from TryParseMarketType rather than from a table here. ReadServerType therefore tries a name for a string and otherwise calls ReadEnum with "ServerConfigs" and 4, the same call that the loop makes now. Numeric server values keep their present behaviour.

The keys of ServerConfigs need separate treatment, because a JSON object key is always a string. With {"1": 2}, the present code calls ReadBuildType(Json("1")), which looks for a build type named "1" and throws "unknown build type 1". Under the new code, ReadBuildTypeKey parses the key with std::from_chars, passes the number 1 to ReadBuildType and gets BuildType::Dev, so the map holds Dev mapped to ServerType::Dev.

I keep this parsing out of ReadBuildType itself. If it lived there, the top-level field would also start to accept "1" in quotes, which nobody needs because that field can hold a real number. A key counts as a number only when from_chars succeeds and consumes the whole text, so "1x" and the empty key still go to the name lookup and fail there. A key such as "9" is still refused, but through the numeric range check, so its message becomes the one about a bad buildType value.

Accepting two spellings creates an ambiguity that cannot arise today. An object with both "Dev" and "1" has two distinct keys for one build type, and plain assignment into the map would silently keep whichever entry is visited last. The loop therefore uses emplace and throws when the build type is already present. Existing files cannot trigger this, because two different names never lead to the same build type.

There is a subtler trap in items(). For a JSON array, the library yields the element index as the key, in text form. Today [1, 2] fails because "0" is not a build type name, but once numeric keys are accepted it would load as Local mapped to 1 and Dev mapped to 2. I do not want positional meaning to appear by accident, so a non-empty array is refused before the loop, with a message saying that ServerConfigs is not an object. An empty array gives an empty map today, and I leave that alone.

For defineSymbols, ReadSymbols handles one entry. An integer is taken as a set of bits and anything else goes through get<std::string>() and the name lookup, so a boolean or a fraction still raises the same JSON exception as now. The allowed bits are the union of the flags in kSymbolNames, so a flag added to that table later is accepted as a number without further work. ReadEnum would not fit here, because a maximum of 6 would let 1, 3 and 5 through, and each of them contains a bit that belongs to no symbol.

Take the value 6. Iterating a JSON number visits that number once, so the present loop already reaches it and then throws, because a number is not a string. The new code reads 6 as both known flags, the same set that listing both names produces. The value 7 leaves bit 1 after the known bits are masked off, so it throws "bad value of defineSymbols". A negative number fails the same test, because its sign bit lies outside the mask, and no separate comparison is needed.

A list may mix the two forms, and combining with the | operator means that repeating a flag by name and by number changes nothing. I do not reject that repetition, unlike the one in ServerConfigs, because two mentions of a flag cannot contradict each other. The number 0 and an empty list both give Symbols::None.

Compatibility rests on widening only. Names and numbers accepted today take the same meaning, and the public declarations stay untouched. The tables, the helpers and the standard headers they need can all live in this source file. The comment that says "1" throws as a key becomes false and has to be rewritten, and the opening comment should tell asset authors that both forms are allowed.

Tests should pin down that {"Dev": "Dev"}, {"Dev": 2} and {"1": 2} give the same map, and that a server name such as "dev" in the wrong case, the key "9", a non-empty array and the pair "Dev" with "1" each throw std::runtime_error from Parse. For defineSymbols, the useful cases are 6, a list mixing 2 with a name, 0, and the refused values 1, 7 and -2. Comparing 6 with the list of both names through GetDefineSymbols would confirm that the two forms are interchangeable.

@@ -4,15 +4,19 @@
  * fills an object that already holds the defaults, so absent fields keep them. The small readers
  * below report bad values by throwing; Parse passes that on, while Load logs it and returns a
  * wholly default configuration. One bad value therefore discards the entire file, not just its own
- * field.
+ * field. Enumerated values may be written by name or by number, whichever the asset's author finds
+ * clearer; the tables below hold the names that no other file parses.
  */
 #include "foundation/multibuild/MultiBuildConfig.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "foundation/common/AssetPaths.hpp"
@@ -24,6 +28,22 @@
 using Json = nlohmann::json;
 
 namespace {
+// The build types as the asset names them.
+constexpr std::pair<BuildType, const char*> kBuildTypeNames[] = {
+    {BuildType::Local, "Local"},
+    {BuildType::Dev, "Dev"},
+    {BuildType::Staging, "Staging"},
+    {BuildType::Production, "Production"}};
+
+// The server types as the asset names them. Their numbers differ from those of the build types:
+// Dev is 2 here and 1 above.
+constexpr std::pair<Network::ServerType, const char*> kServerTypeNames[] = {
+    {Network::ServerType::Offline, "Offline"},
+    {Network::ServerType::Local, "Local"},
+    {Network::ServerType::Dev, "Dev"},
+    {Network::ServerType::Staging, "Staging"},
+    {Network::ServerType::Production, "Production"}};
+
 // The flags' compile symbols, as the asset names them too.
 constexpr std::pair<PlatformConfig::Symbols, const char*> kSymbolNames[] = {
     {PlatformConfig::Symbols::ZarinPalPayment, "ZarinPalPayment"},
@@ -61,6 +81,19 @@
     return static_cast<E>(number);
 }
 
+// Finds the member that one of the name tables gives for the text. The match is exact, including
+// case, and an unknown name throws, so a misspelling cannot go unnoticed. The kind only words the
+// message.
+template <typename E, std::size_t N>
+E ReadName(const std::string& text, const std::pair<E, const char*> (&names)[N],
+           const char* kind) {
+    const auto known = std::find_if(std::begin(names), std::end(names),
+                                    [&](const auto& entry) { return text == entry.second; });
+    if (known == std::end(names))
+        throw std::runtime_error(std::string("unknown ") + kind + " " + text);
+    return known->first;
+}
+
 // Accepts a market by name or by number from 0 to 4. An unknown name throws and is not retried as
 // a number.
 Platform::Services::MarketType ReadMarket(const Json& value) {
@@ -75,17 +108,41 @@
 // Names match exactly, including case: "Dev" is accepted and "dev" throws. Numbers run from 0 to
 // 3.
 BuildType ReadBuildType(const Json& value) {
-    if (value.is_string()) {
-        static const std::pair<const char*, BuildType> names[] = {
-            {"Local", BuildType::Local},
-            {"Dev", BuildType::Dev},
-            {"Staging", BuildType::Staging},
-            {"Production", BuildType::Production}};
-        for (const auto& [name, type] : names)
-            if (value.get<std::string>() == name) return type;
-        throw std::runtime_error("unknown build type " + value.get<std::string>());
-    }
+    if (value.is_string())
+        return ReadName(value.get<std::string>(), kBuildTypeNames, "build type");
     return ReadEnum<BuildType>(value, "buildType", 3);
+}
+
+// JSON object keys are always strings, so a build type's number arrives here as text: "1" is read
+// as the number 1. Only a key that is a number from end to end counts as one; any other is taken
+// as a name.
+BuildType ReadBuildTypeKey(const std::string& key) {
+    int64_t number = 0;
+    const char* const end = key.data() + key.size();
+    const auto result = std::from_chars(key.data(), end, number);
+    if (result.ec == std::errc() && result.ptr == end) return ReadBuildType(Json(number));
+    return ReadBuildType(Json(key));
+}
+
+// Accepts a server type by name or by number from 0 to 4.
+Network::ServerType ReadServerType(const Json& value) {
+    if (value.is_string())
+        return ReadName(value.get<std::string>(), kServerTypeNames, "server type");
+    return ReadEnum<Network::ServerType>(value, "ServerConfigs", 4);
+}
+
+// Reads one entry of defineSymbols: a symbol's name, or a number that may combine several flags.
+// A number with a bit that belongs to no symbol throws, and so does a negative one, whose sign bit
+// is such a bit.
+PlatformConfig::Symbols ReadSymbols(const Json& value) {
+    if (!value.is_number_integer())
+        return ReadName(value.get<std::string>(), kSymbolNames, "symbol");
+    auto known = PlatformConfig::Symbols::None;
+    for (const auto& entry : kSymbolNames) known = known | entry.first;
+    const auto number = value.get<int64_t>();
+    if ((number & ~static_cast<int64_t>(known)) != 0)
+        throw std::runtime_error("bad value of defineSymbols");
+    return static_cast<PlatformConfig::Symbols>(number);
 }
 
 // A missing or null field leaves the default in place, while a value of the wrong type throws a
@@ -124,18 +181,11 @@
     Read(j, "gameAnalyticsSecretKey", c.gameAnalyticsSecretKey);
     Read(j, "appAnalyticsEnabled", c.appAnalyticsEnabled);
     if (auto it = j.find("defineSymbols"); it != j.end()) {
-        // Starts from an empty set and adds each listed name's bit, so repeated names change
-        // nothing: ZarinPalPayment (2) and SarvoGateway (4) give 6. An unknown name throws, so a
-        // misspelled symbol cannot go unnoticed.
+        // Starts from an empty set and adds the bits of each entry, so repeated entries change
+        // nothing: 2 and 4 give 6, by name or by number. A value outside a list is visited as a
+        // single entry, so a plain 6 gives the same set.
         auto symbols = PlatformConfig::Symbols::None;
-        for (const auto& name : *it) {
-            const auto text = name.get<std::string>();
-            const auto known =
-                std::find_if(std::begin(kSymbolNames), std::end(kSymbolNames),
-                             [&](const auto& symbol) { return text == symbol.second; });
-            if (known == std::end(kSymbolNames)) throw std::runtime_error("unknown symbol " + text);
-            symbols = symbols | known->first;
-        }
+        for (const auto& entry : *it) symbols = symbols | ReadSymbols(entry);
         c.defineSymbols = symbols;
     }
     Read(j, "includeFolders", c.includeFolders);
@@ -162,12 +212,16 @@
         if (auto it = j.find("baseNetworkConfig"); it != j.end())
             config->baseNetworkConfig = it->dump();
         if (auto it = j.find("ServerConfigs"); it != j.end()) {
-            // JSON object keys are strings, so build types must be given by name here: "Dev"
-            // works, but "1" is looked up as a name and throws. The server values are numbers from
-            // 0 to 4.
-            for (const auto& [buildName, serverType] : it->items())
-                config->ServerConfigs[ReadBuildType(Json(buildName))] =
-                    ReadEnum<Network::ServerType>(serverType, "ServerConfigs", 4);
+            // items() gives an array's indexes as keys, which would pass for build type numbers.
+            if (it->is_array() && !it->empty())
+                throw std::runtime_error("ServerConfigs is not an object");
+            // Both sides take a name or a number, so "Dev" and "1" are the same build type. An
+            // object that holds both throws, as neither entry has a better claim than the other.
+            for (const auto& [buildName, serverType] : it->items()) {
+                const auto type = ReadBuildTypeKey(buildName);
+                if (!config->ServerConfigs.emplace(type, ReadServerType(serverType)).second)
+                    throw std::runtime_error("ServerConfigs repeats the build type " + buildName);
+            }
         }
         Read(j, "debugConsoleObject", config->debugConsoleObject);
         if (auto it = j.find("PlatformConfigs"); it != j.end()) {
